When the walk through the permission steps in SkippingEveryStepLeavesAUsableMainWindow does not end on the download screen, the failure only says a pointer is null. It should say which steps were passed, whether the hosted model search timed out, and what was presented instead, so the cause can be read from the log.

The walk loop runs for at most 8 passes and stops early once steps->presented() is set. After it, the only check of where the walk ended is that a qobject_cast to OnboardingModelDownloadView is not null. That cast gives null in two quite different situations: nothing was presented because the walk got stuck, or some other screen was presented. The failure text is the same for both. The result of the 30000 ms wait is also discarded with a void cast, so a search that never ends leaves no trace.

I want the test to keep a short record of the walk and attach it to the assertion that already exists. Each pass notes the state before any click: the step index, its title, whether it is done, whether Skip is visible and whether the main button is enabled. Since the loop tries Skip first and the main button second, those values also tell which button was clicked, if any. One more entry after the loop shows where the walk ended. Printing every pass with qDebug would also work, but it would add noise to passing runs, whereas a message streamed into ASSERT_NE appears only on failure. Formatting the state in a small helper keeps the loop readable and gives both places the same wording.

Suppose the shortcut step at index 3 is not done, with Skip hidden and the main button disabled, on every pass that reaches it. Today the log reports a null download pointer. With the record it reports that nothing was presented, followed by lines that give step 3, its title and "not done, Skip hidden, main button disabled". If the search is still running when a wait ends, an entry says so after the state of that pass. If another screen is presented, its class name appears in the message.

The timed-out wait should stay a note and not become a failure of its own, because a later pass may still reach the download screen and the test accepts that today. The clicks, the wait condition, its limit and the assertion keep their meaning, so a walk that passes now still passes. No separate test is needed, since the new text only explains a check that is already there.

@@ -68,6 +68,16 @@
     std::function<QCoro::Task<std::optional<std::pair<ModelProvider, QString>>>()> findHostedModel;
 };
 
+// Where the permission steps stand, for the message of a walk that does not arrive.
+QString stepState(const OnboardingPermissionsView& steps) {
+    const int index = steps.currentPermissionIndex();
+    return QStringLiteral("step %1 \"%2\": %3, Skip %4, main button %5")
+        .arg(QString::number(index), steps.permissions().value(index).title,
+             steps.isCurrentDone() ? QStringLiteral("done") : QStringLiteral("not done"),
+             steps.skipButton()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             steps.mainButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 }  // namespace
 
 TEST_F(OnboardingWindow, FollowsTheSettingLiveInBothDirections) {
@@ -121,7 +131,9 @@
     ASSERT_NE(steps, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !steps->isCheckingMicrophone(); }, kEventWaitMs));
     // Skip where offered, else go on: the flow always reaches the model step.
+    QStringList walk;
     for (int guard = 0; guard < 8 && !steps->presented(); ++guard) {
+        walk << stepState(*steps);
         // Skip is tried first because the main button of a step that is not done would ask for
         // access, and for accessibility that changes the bus.
         if (steps->skipButton()->isVisible()) QTest::mouseClick(steps->skipButton(), Qt::LeftButton);
@@ -131,10 +143,15 @@
         if (steps->currentPermissionIndex() == 3 && !steps->isCurrentDone()) {
             app->hotkeyManager().setSelectedHotkey1(HotkeyManager::HotkeyOption::rightOption);
         }
-        (void)QTest::qWaitFor([&] { return steps->presented() != nullptr || !steps->isSearchingHostedModel(); }, 30000);
+        const bool searchEnded = QTest::qWaitFor(
+            [&] { return steps->presented() != nullptr || !steps->isSearchingHostedModel(); }, 30000);
+        if (!searchEnded) walk << QStringLiteral("the search for a hosted model was still running after the wait");
     }
+    walk << stepState(*steps);
     auto* download = qobject_cast<OnboardingModelDownloadView*>(steps->presented());
-    ASSERT_NE(download, nullptr);
+    ASSERT_NE(download, nullptr) << "presented: "
+                                 << (steps->presented() ? steps->presented()->metaObject()->className() : "nothing")
+                                 << "\n" << qPrintable(walk.join(QLatin1Char('\n')));
     QTest::mouseClick(download->skipButton(), Qt::LeftButton);
 
     // Skipping the download is the last act of onboarding, and the window must have changed over
